The password recovery test counts the owner's messages right after the thief changes the phone and turns on the second factor, then takes the next message as the reset mail. A notice about those changes that arrives late can be mistaken for the reset mail, so the test can fail although the service is right. The test should reliably read the reset mail, however late those notices arrive.

The test finds the reset mail by position: `mails` is the size of `messages_to(kBruno)`, and `next_message_to(kBruno, mails)` answers the newest message beyond that many. The comment above the count says that, because it is taken after the thief's changes, the next message is the one with the reset token. That holds only if the notices those changes cause are already in the outbox. `messages_to` answers what is written so far, while `next_message_to` waits a few seconds for a message, so delivery probably finishes some time after the HTTP answer. A 200 for the change therefore does not prove that its notice has landed.

Suppose the owner's outbox is empty before the phone change. If both notices land in time, `mails` is 2 and the third message is the reset mail. If the notice about the second factor is still on its way, `mails` is 1, and the wait after `forgot-password` can end with that notice instead. The later checks then look at the wrong text and `reset_token_in` gets a message that probably carries no link. With both notices late, `mails` is 0 and either one can be picked up.

I take a count, `notices_before`, ahead of the phone change and wait for each notice where it is caused: position `notices_before` after the phone change, and `notices_before + 1` once the second factor is on. In the same example those positions are 0 and 1. Only then is `mails` taken, so it is 2 even when delivery is slow, and the next message can only come from the recovery request. Waiting for the phone notice before the second factor is set up also keeps the order of the two messages certain, which matters because `next_message_to` answers the newest match and not the oldest.

A fixed sleep would only make the race rarer and would slow down every run. Searching the outbox for a message that looks like a reset mail would need a loop of its own, although `next_message_to` already does the waiting. Setting `mails` to `notices_before + 2` without reading the notices would also wait for a third message, but a missing or unexpected notice would then surface as a confusing failure further down.

For that reason I also check the text of each notice, with `ASSERT_NE` rather than `EXPECT_NE`, since every later position depends on them. The phrases are ones the service should already send for these same two changes, as the test of sign-in factor changes probably expects them too. If a notice never comes, the wait runs out and reading its `text` should fail the test right there. The comment above `mails` has to change as well, because being taken after the changes is not enough to make the count safe.

@@ -291,12 +291,20 @@
     const auto thief = service.sign_in(kBruno);
     ASSERT_EQ(service.post("/api/membership/auth/confirm", {{"password", service.password()}}, thief).status,
               200);
+    // Both changes below send the owner a notice, which may reach the outbox only after the change
+    // has been answered. Each is waited for before the next step, so that neither can turn up late
+    // and be taken for the reset mail.
+    const auto notices_before = service.messages_to(kBruno).size();
     const std::string thief_phone = "+55 21 97777-4321";
     ASSERT_EQ(service
                   .post("/api/korvel/me",
                         {{"firstName", "Bruno"}, {"lastName", "Costa"}, {"phone", thief_phone}}, thief)
                   .status,
               200);
+    const auto moved = service.next_message_to(kBruno, notices_before).at("text").get<std::string>();
+    // The positions of all later messages build on this one, hence ASSERT and not EXPECT.
+    ASSERT_NE(moved.find("o telefone que recebe os códigos de acesso foi alterado"), std::string::npos)
+        << moved;
     const auto secret = service.post("/api/membership/auth/2fa/setup", json::object(), thief)
                             .json()
                             .at("secret")
@@ -304,8 +312,10 @@
     ASSERT_EQ(service.post("/api/membership/auth/2fa/verify", {{"token", authenticator_code(secret)}}, thief)
                   .status,
               200);
-    // Taken after the thief's changes and before the request, so the message read next is the one
-    // with the reset token.
+    const auto enabled = service.next_message_to(kBruno, notices_before + 1).at("text").get<std::string>();
+    ASSERT_NE(enabled.find("a verificação em duas etapas foi ativada"), std::string::npos) << enabled;
+    // Taken once the notices of both changes have arrived and before the request, so the message
+    // read next is the one with the reset token.
     const auto mails = service.messages_to(kBruno).size();
 
     ASSERT_EQ(service.post("/api/membership/auth/forgot-password", {{"email", kBruno}}).status, 200);
